The subset test tries programs that the SoundFont lacks one at a time, so it says nothing about a tune where two programs end up on the same preset. There, notes could go missing or the preset could be kept twice, and the test would still pass. Cover such tunes for piano, organ and drum kits, and make a repeated preset fail the test.

The cases for missing programs each select a single program: kit 25 plays the standard kit, bank 8 program 16 plays bank 0's organ, and bank 3 program 99 plays bank 0's piano. A tune can easily select two programs that lead to one preset, for instance the piano itself and a program replaced by it. The keys of an `InstrumentKeys` are held per program, so the subset has to join them when the programs share a preset. If it kept only the first or the last program's keys, some notes would fall silent, and these single-program cases could not reveal it.

The check on the subset's own list has a related gap. It turns `listed` into a `std::set<MidiProgram>` before comparing it with `told`, and the comment admits that repeats do not count. `SoundFontSubset` promises its presets "each once", so a repeat is a fault rather than a harmless detail. As long as every program in a tune has a preset to itself, a repeat is unlikely. Once two programs share one, it is the most natural mistake to make.

I want the new tunes in the existing table, because its loop already opens the subset as a font and compares both presets and samples. The samples are what show whether keys were joined. Take the piano with key 30 and bank 3 program 99 with key 90: the joined keys need samples 0 and 3, while keeping only one program's keys would leave either 0 or 3. Likewise, kits 25 and 40 with keys 36 and 42 must give samples 5 and 7. A third tune selects two missing programs without selecting the piano itself, so the join cannot depend on the real preset being asked for. The organ answers both keys with sample 4, so that tune can only test for a repeated preset, not for lost keys.

For repeats, I keep the set comparison, since the order of the list is not something this test should fix, and compare counts beside it. Suppose the piano were listed twice for the first of these tunes. Today the list collapses to one element, equals `told` and passes. With the count, 2 is compared with 1 and the test fails. The written tables deserve the same check, because `kept.presets` is probably a set as well and would hide a duplicate header. The number of `phdr` records must therefore be the number of expected presets plus one for the terminal record, which is 2 for each of the shared-preset tunes.

Both counts run for every case in the loop, including the older ones, where they should hold just as well: a kit with nothing to play still has its one header and the terminal record. The expectations rest on the documented fallback order, bank 0's program and then bank 0's piano, or the standard kit for drums. No helper or include is needed, since `sf2::presetSize` comes from a header the test already uses.

@@ -148,6 +148,25 @@
         {"a kit the SoundFont lacks plays its standard kit", {{{128, 25}, keys({38})}}, {{128, 0}}, {6}},
         {"a bank it lacks plays bank 0's program", {{{8, 16}, keys({60})}}, {{0, 16}}, {4}},
         {"a program it lacks plays bank 0's piano", {{{3, 99}, keys({90})}}, {{0, 0}}, {3}},
+        // Programs that one preset answers bring their keys together: each of the two has a key the
+        // other lacks, and but for the organ, which has a single sample, each key needs a sample of
+        // its own.
+        {"the piano and a program it stands in for",
+         {{{0, 0}, keys({30})}, {{3, 99}, keys({90})}},
+         {{0, 0}},
+         {0, 3}},
+        {"two programs the piano stands in for, without the piano itself",
+         {{{0, 99}, keys({50})}, {{3, 99}, keys({70})}},
+         {{0, 0}},
+         {1, 2}},
+        {"the organ and the same program of a bank it lacks",
+         {{{0, 16}, keys({60})}, {{8, 16}, keys({72})}},
+         {{0, 16}},
+         {4}},
+        {"two kits the standard kit stands in for",
+         {{{128, 25}, keys({36})}, {{128, 40}, keys({42})}},
+         {{128, 0}},
+         {5, 7}},
         {"a key no drum answers keeps the kit, with nothing to play",
          {{{128, 0}, keys({50})}},
          {{128, 0}},
@@ -161,12 +180,16 @@
         EXPECT_EQ(kept.presets, presets);
         EXPECT_EQ(kept.samples, samples);
         // The subset also lists its presets itself, and that list must agree with the tables
-        // written from it. As sets, neither order nor repeats count.
+        // written from it. They are compared as sets, since the order does not count.
         std::set<MidiProgram> told;
         for (const auto& [bank, program] : presets)
             told.insert({static_cast<int>(bank), static_cast<int>(program)});
         const auto listed = subsetFor(font->tables(), tune).presets;
         EXPECT_EQ(std::set<MidiProgram>(listed.begin(), listed.end()), told);
+        // A set hides repeats, so the numbers are compared too: however many of the tune's programs
+        // a preset answers, it is listed once and has one header, before the terminal record.
+        EXPECT_EQ(listed.size(), presets.size());
+        EXPECT_EQ(subset->tables().phdr.size() / sf2::presetSize, presets.size() + 1);
     }
     // A tune that plays nothing keeps nothing, not even a substitute.
     EXPECT_TRUE(subsetFor(font->tables(), {}).presets.empty());
